A ray through the static grid is charged for every cell of the rectangle around it, not for the cells it crosses. A diagonal ray therefore looks through many cells it never enters, and a moderately long one exceeds the cell limit and falls back to Bullet's tree although it crosses few cells. The search also goes on past a hit already found. Make the grid search follow the ray and stop looking beyond the nearest hit. Hits must stay as near as today; only between solids hit at exactly the same fraction may the reported one differ.

gridRayTest takes the minimum and maximum of `from` and `to`, turns them into a cell rectangle with boundedCells, and uses that rectangle twice. First, cellCount of the rectangle is compared with kMaxCellsPerRay, and a larger count makes the function return false. Second, the nested loops over z and x visit every cell of the rectangle that lies inside the grid. For a ray along one axis the rectangle is a strip and both uses are fair. For a diagonal ray the rectangle grows with the product of the two extents, while the number of crossed cells grows only with their sum.

Take the 16 m cells that kCell gives and a ray that runs on the ground plane from (0, 0) to (160, 160). Its rectangle spans cells 0 to 10 on both axes, which is 121 cells. That is more than the limit of 64, so the function returns false, and the caller then runs world->rayTest, which is the tree walk the grid exists to avoid. The ray itself crosses only about one cell per row.

A ray within the limit wastes work too. From x 8, z 4 to x 120, z 60 the rectangle has 8 columns and 4 rows, so all 32 cells are read. Each item in them that this ray has not seen yet goes to `test`. The slab test rejects most of them, but each one still costs a read of `seen`, a write to it and a box test.

The loops also ignore what has already been hit. `test` gives up only when m_closestHitFraction is exactly 0. If a ray hits something a quarter of the way along, the cells over the remaining three quarters are still searched, although nothing there can be nearer.

I want to keep the row-by-row layout of the loops and compute, for each row, the span of columns that the ray crosses. A cell-by-cell stepping walk is the usual alternative, but it needs special treatment for corners and for directions with a zero component, and it visits cells in ray order. A span per row fits the loops that already exist, and the test order stays ascending in z and x. That order matters because the first of two equal hits is probably the one the callback keeps.

RayTrack holds the ray's start and extent on the ground plane in doubles, together with the cells of its bounds. Its span function cuts the ray to the fractions at which it lies within a row, evaluates x at both ends, converts those to cells and clamps the result to the rectangle. When dz is 0 the rectangle has a single row and the ray lies in it for its whole length, so no division takes place. A negative dz or dx is covered by taking the minimum and maximum of the two ends.

Rounding is the main risk. The slab test works in btScalar with a normalised direction, so it can accept a box that the exact ray misses by a hair. If that box is filed only in a cell next to the ray's track, a tight span would lose a candidate that is tested today. I therefore widen both the row and the column range by 1/256 of a cell, which is 6.25 cm at 16 m. The rounding error of a ray across some tens of cells is far below that. Because the spans are clamped to the old rectangle, the widening never adds a cell that today's loops would not visit.

The limit check then has two stages. If the rectangle is within kMaxCellsPerRay, the crossed cells are too, so a wheel's short ray skips the count. Otherwise the crossed cells are counted, and the count stops as soon as it passes the limit, so a ray kilometres long does not loop over thousands of rows. Every ray the grid serves today is still served, and the return value keeps its meaning for the caller.

With these rules the first example counts 2 cells in row 0, 3 in each of rows 1 to 9 because the track passes exactly through the corners, and 2 in row 10. That makes 31 instead of 121, so the ray stays on the grid. The second example visits columns 0 to 2, 1 to 4, 3 to 6 and 5 to 7 in its four rows, which is 14 cells instead of 32.

For the hits, span also takes the fraction at which the ray ends. The walk starts with the closest fraction known at that point and lowers it whenever a cell brings a nearer hit, after which the span of the current row is computed again. Suppose the second example has a hit at fraction 0.25 before the walk begins. The ray then ends at x 36, z 18: row 0 keeps its 3 cells, row 1 shrinks to columns 1 and 2, and rows 2 and 3 are skipped. That leaves 5 cells. A callback that collects all hits and leaves m_closestHitFraction at 1 sees no cut at all.

The same fraction can shorten slabs.lambdaMax, so that a box within a crossed cell but wholly behind the hit does not reach the narrowphase. I apply this only from the grid walk onwards. Bodies are tested first with the box on their broadphase proxy, and Bullet probably sets that box before it integrates the body's motion in a step. Such a box can lag behind its body, and rejecting it by distance could lose a nearer hit. The items in the grid stand still, so their boxes can be trusted, and the same slack is added to the shortened length.

One result can change. Two solids hit at exactly the same fraction are told apart by which is tested first, and an item may now first be met in a later cell than before, because an earlier cell holding it is no longer visited. Rays that move from the tree to the grid may also see a different order. The fraction of the hit is the same in either case. Restoring the old order would mean collecting and sorting candidates, which is not worth it for an exact tie.

Two helpers need small adjustments. cellOf takes a btScalar today, and narrowing the track's doubles to that type would throw away the precision they are there for, so it takes doubles instead. The quotient for existing arguments is the same, since it was already computed in double. `slabs` can no longer be const, and the length passed to it gets a name so that it can be shortened from the original value each time.

Tests should compare the grid with world->rayTest on random static boxes, for rays in all four diagonal directions, along each axis and straight down, and check that both find the same fraction. Useful edge cases are boxes that touch a cell border, a track through cell corners, and a ray whose rectangle exceeds 64 cells while its crossed cells do not. One case should put a near solid in front of a far one in the same row, for both signs of dx, because ascending columns meet the far solid first when dx is negative.

@@ -1,7 +1,9 @@
 // The static solids' grid and the ray test through it. It tests the same objects with the
 // same box test and narrowphase Bullet's own ray test would (the terrain's own ray walk
 // hands out Bullet's triangles), so the answers are the same; only the search for
-// candidates differs.
+// candidates differs: it follows the ray over the grid's cells, row by row, and leaves out
+// those past the nearest hit. (Of solids hit at the very same fraction, which one is
+// reported depends on the order they are met in.)
 #include <algorithm>
 #include <cmath>
 
@@ -16,11 +18,15 @@
 
 using Grid = PhysicsWorld::Impl::StaticGrid;
 
-int cellOf(btScalar v, float cell) { return int(std::floor(double(v) / double(cell))); }
+int cellOf(double v, double cell) { return int(std::floor(v / cell)); }
 
 // Bounds this far out (metres) stand for "everywhere": such an item is big, such a ray
 // walks Bullet's tree.
 constexpr float kFar = float(1 << 20);
+
+// A ray's track over the grid is widened by this share of a cell: far more than rounding
+// in the box test can amount to over the cells a ray may cross.
+constexpr double kTrackSlack = 1.0 / 256;
 
 bool boundedCells(const btVector3& lo, const btVector3& hi, float cell, int& cx0, int& cz0, int& cx1, int& cz1) {
   if (!(std::isfinite(lo.x()) && std::isfinite(lo.z()) && std::isfinite(hi.x()) && std::isfinite(hi.z()))) return false;
@@ -34,6 +40,41 @@
 }
 
 int64_t cellCount(int cx0, int cz0, int cx1, int cz1) { return int64_t(cx1 - cx0 + 1) * (cz1 - cz0 + 1); }
+
+// The cells a ray crosses, row by row (a row is one z). Found in doubles and widened by
+// `slack`, so that no box the box test would let through is left in a cell passed over.
+struct RayTrack {
+  double x, z, dx, dz;     // the ray's start on the ground plane and its whole way there
+  double cell, slack;      // metres
+  int cx0, cz0, cx1, cz1;  // the cells of the ray's bounds: no span leaves them
+
+  // The cells first..last of a row (cz0..cz1) that the ray crosses before the fraction
+  // `end` of its way; false when it crosses none.
+  bool span(int row, double end, int& first, int& last) const {
+    double begin = 0;
+    if (dz != 0) {  // else the bounds have one row, and the whole ray is in it
+      const double a = (double(row) * cell - slack - z) / dz;
+      const double b = ((double(row) + 1) * cell + slack - z) / dz;
+      begin = std::max(begin, std::min(a, b));
+      end = std::min(end, std::max(a, b));
+    }
+    if (begin > end) return false;
+    const double xa = x + dx * begin, xb = x + dx * end;
+    first = std::max(cx0, cellOf(std::min(xa, xb) - slack, cell));
+    last = std::min(cx1, cellOf(std::max(xa, xb) + slack, cell));
+    return first <= last;
+  }
+
+  // Whether the whole ray crosses more than `limit` cells; counts no further than that.
+  bool crossesMoreThan(int64_t limit) const {
+    int64_t n = 0;
+    for (int row = cz0; row <= cz1 && n <= limit; ++row) {
+      int first, last;
+      if (span(row, 1, first, last)) n += last - first + 1;
+    }
+    return n > limit;
+  }
+};
 
 // Bullet's btRayAabb2 from 0 to `lambdaMax`, step for step, reading the box's corners in
 // place instead of from a copy of them made for each box.
@@ -128,7 +169,15 @@
   if (staticGrid.dirty) rebuildStaticGrid();
   StaticGrid& g = staticGrid;
   int cx0, cz0, cx1, cz1;
-  if (!boundedCells(lo, hi, g.cell, cx0, cz0, cx1, cz1) || cellCount(cx0, cz0, cx1, cz1) > StaticGrid::kMaxCellsPerRay)
+  if (!boundedCells(lo, hi, g.cell, cx0, cz0, cx1, cz1)) return false;
+  const RayTrack track{double(from.x()), double(from.z()),
+                       double(to.x()) - double(from.x()), double(to.z()) - double(from.z()),
+                       double(g.cell), double(g.cell) * kTrackSlack,
+                       cx0, cz0, cx1, cz1};
+  // The cells crossed are never more than those of the bounds, so a short ray need not
+  // count them.
+  if (cellCount(cx0, cz0, cx1, cz1) > StaticGrid::kMaxCellsPerRay &&
+      track.crossesMoreThan(StaticGrid::kMaxCellsPerRay))
     return false;
 
   // The broadphase's box test, with its inputs made as Bullet's single-ray callback makes them.
@@ -136,7 +185,8 @@
   dir.normalize();
   btVector3 inv(dir[0] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[0], dir[1] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[1],
                 dir[2] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[2]);
-  const RaySlabs slabs{from, inv, {inv[0] < 0, inv[1] < 0, inv[2] < 0}, dir.dot(to - from)};
+  const btScalar length = dir.dot(to - from);
+  RaySlabs slabs{from, inv, {inv[0] < 0, inv[1] < 0, inv[2] < 0}, length};  // shortened by hits on the grid walk
   auto test = [&](const btVector3& boxLo, const btVector3& boxHi, btCollisionObject* o) {
     if (cb.m_closestHitFraction == 0) return;
     if (!slabs.meet(boxLo, boxHi)) return;
@@ -152,6 +202,8 @@
   };
 
   // Bodies first, as Bullet's tree of moving objects comes before its tree of still ones.
+  // They are tested over the whole ray, whatever was hit before: a moving object's box may
+  // be older than its place, so a box behind the nearest hit does not prove the object is.
   for (auto& b : bodies)
     if (inBullet(*b->body)) proxyTest(b->body.get());
   for (btCollisionObject* o : g.roaming) proxyTest(o);
@@ -161,8 +213,21 @@
     std::fill(g.seen.begin(), g.seen.end(), 0);
     g.ray = 1;
   }
-  for (int z = std::max(cz0, g.z0); z <= std::min(cz1, g.z0 + g.nz - 1); ++z) {
-    for (int x = std::max(cx0, g.x0); x <= std::min(cx1, g.x0 + g.nx - 1); ++x) {
+  // The grid's items stand still, so their boxes are where they are: what starts past the
+  // nearest hit so far cannot be hit nearer. The ray ends there from now on, both for the
+  // cells it crosses and for the box test.
+  double end = 1;  // a fraction of the ray
+  auto shorten = [&] {
+    end = std::min(end, double(cb.m_closestHitFraction));
+    slabs.lambdaMax = std::min(length, btScalar(end * double(length) + track.slack));
+  };
+  shorten();
+  const int lastRow = std::min(cz1, g.z0 + g.nz - 1);
+  const int lastColumn = std::min(cx1, g.x0 + g.nx - 1);
+  for (int z = std::max(cz0, g.z0); z <= lastRow; ++z) {
+    int first, last;
+    if (!track.span(z, end, first, last)) continue;
+    for (int x = std::max(first, g.x0); x <= std::min(last, lastColumn); ++x) {
       size_t c = size_t(z - g.z0) * size_t(g.nx) + size_t(x - g.x0);
       for (int k = g.cellStart[c]; k < g.cellStart[c + 1]; ++k) {
         int i = g.cellItems[size_t(k)];
@@ -170,6 +235,10 @@
         g.seen[size_t(i)] = g.ray;
         test(g.items[size_t(i)].lo, g.items[size_t(i)].hi, g.items[size_t(i)].obj);
       }
+      if (double(cb.m_closestHitFraction) >= end) continue;
+      // A nearer hit: the rest of this row may lie past it.
+      shorten();
+      if (!track.span(z, end, first, last)) break;
     }
   }
   return true;
